Some cases in the Explore tooltip test claim more than they check. The "refusal first" case says every possible reason is present, yet it selects an explorable broadcast on an idle source. The "listening, either role" case tries only the sink role. The cases should exercise what they claim, including clauses competing with a broadcasting source, so that a regression in priority or role handling is caught. Existing checks must stay.

The comment above "refusal first" says that everything that could give a reason is set. The row does set the refusal, the withheld clause and the lock, but it also passes `hall`, "idle" and false. The last row of the table expects no reason for that selection, board and role when no clause is set. So the row ranks the refusal against the other two clauses only. It says nothing about a missing selection or about a problem that belongs to the selected broadcast.

This gap matters because the order is the contract of `explore_reason`. The function is documented to return the first that applies: refusal, withheld clause, lock, the request to select a broadcast, and then the explore problem of the selection. Suppose an implementation looked at the explore problem first. With `running`, `hall`, "idle" and false it would find no problem and still return "Unavailable: " plus `running`, so the present row would pass. With "streaming" in place of "idle", the same implementation would return the text about the board broadcasting, and the row would fail. I therefore want each of the three clauses paired, on its own, with a source that is broadcasting. Setting one clause per row keeps a failure easy to read, because only that clause and the selection's problem compete.

For "refusal first" itself, I make the comment true by passing `Selected()` and "streaming". I could simply overwrite the old inputs, but they do check something useful: a refusal applies even when the broadcast could otherwise be explored. I keep them as a row with its own name, so no check is lost. The comment also has to say precisely what changes in the following rows. They take the clauses away on an idle board, so I word it that way and no longer claim that every cause is present and removed in turn.

The second overclaim is "listening, either role", which passes true for the listener flag and nothing else. If the listening check were applied only to listener boards, `hall` with "synced" and false would give no reason, and the table would not notice. The role is a likely place for such a slip, because a listener is already exempt from the broadcasting and unread-state checks. A source that is synced to a broadcast should get the same sentence as a sink, as the row's name already promises. Two rows, one per role, make that explicit, and sharing the sentence in a local `listening` string keeps the two expectations from drifting apart.

All of this fits the existing columns and board words, so the test body needs no new handling. The expected texts are ones the table already uses, and I expect the current implementation to satisfy them, since they follow from the documented order and from the row's own name. The one expectation I would confirm by running the test is the source-role listening row, because that combination has no check of its own today.

@@ -150,10 +150,23 @@
         const QString running = "Scan for broadcasts is already running on this board";
         const QString floor = "the broadcast inspection needs firmware 1.2, and this board reports 1.1.0";
         const QString reading = "the board is being read — the controls unlock when the read completes";
-        // Everything that could give a reason is set here. The next rows take away one cause at a
-        // time, so each shows which reason comes next in the order.
-        QTest::newRow("refusal first") << Text(running) << Text(floor) << Text(reading) << hall << "idle" << false
-                                       << Text("Unavailable: " + running);
+        // The selected broadcast has a problem of its own in these three rows, because the board is
+        // a source that broadcasts. Each clause, set alone, comes before that problem.
+        QTest::newRow("refusal before the broadcast's problem")
+            << Text(running) << Text() << Text() << hall << "streaming" << false << Text("Unavailable: " + running);
+        QTest::newRow("withheld clause before the broadcast's problem")
+            << Text() << Text(floor) << Text() << hall << "streaming" << false << Text("Unavailable: " + floor);
+        QTest::newRow("lock before the broadcast's problem")
+            << Text() << Text() << Text(reading) << hall << "streaming" << false << Text("Unavailable: " + reading);
+        // The clauses need no such problem: without them this broadcast could be explored.
+        QTest::newRow("refusal of a broadcast that could be explored")
+            << Text(running) << Text(floor) << Text(reading) << hall << "idle" << false
+            << Text("Unavailable: " + running);
+        // All three clauses are set here, nothing is selected and the source is broadcasting. The
+        // next three rows, on an idle board, take the clauses away one at a time, so each shows
+        // which reason comes next in the order.
+        QTest::newRow("refusal first") << Text(running) << Text(floor) << Text(reading) << Selected() << "streaming"
+                                       << false << Text("Unavailable: " + running);
         // Nothing is selected either, which shows that the withheld clause also comes before the
         // request to select a broadcast.
         QTest::newRow("then the withheld clause") << Text() << Text(floor) << Text(reading) << Selected() << "idle"
@@ -189,10 +202,14 @@
         // Only the null pointer of the row "source never read" gives the "not been read yet" text.
         QTest::newRow("source state read failed counts as read")
             << Text() << Text() << Text() << hall << "state refused" << false << Text();
-        QTest::newRow("listening, either role")
-            << Text() << Text() << Text() << hall << "synced" << true
-            << Text("Unavailable: this board is listening to a broadcast — press Stop first, or explore from "
-                    "another board");
+        // The role decides whether the board's own broadcast counts, but not whether its listening
+        // does: a source that is synced gets the same reason as a sink.
+        const QString listening = "this board is listening to a broadcast — press Stop first, or explore from "
+                                  "another board";
+        QTest::newRow("listening, sink role") << Text() << Text() << Text() << hall << "synced" << true
+                                              << Text("Unavailable: " + listening);
+        QTest::newRow("listening, source role") << Text() << Text() << Text() << hall << "synced" << false
+                                                << Text("Unavailable: " + listening);
         QTest::newRow("idle source may explore") << Text() << Text() << Text() << hall << "idle" << false << Text();
     }
     void explore_reason()
